Calling `sprite_collision_mask` on a sprite whose frames come from the data file ignores the requested mask kind. The rectangle, ellipse and diamond kinds have no effect there: the masks packed in the file come back at the next precise test. The bbox mode is ignored too.

Please make these three kinds work for data-file sprites. The full and manual bbox modes should set the box first, while automatic should keep the current box. A precise request should behave as it does today, so that scripts can switch back. Run-time bitmap sprites must keep their present results.

After its check for vector and skeleton sprites, `ComputeMask` calls `FreeMask()`, and if `DrawsFromWADEntries()` is true it returns at once. For a data-file sprite the call therefore only drops the unpacked masks, and the comment there says that they are unpacked again at the next test and that the box stays. That is sensible for `MASK_KIND_PRECISE`, because the file already holds precise masks. For a rectangle, ellipse or diamond it means that the arguments `kind`, `bboxMode` and `manual` are silently discarded.

The early return exists because the rest of the function reads frame bitmaps, which a data-file sprite normally does not hold. The three shapes do not need pixels, though. `TMaskCreate` works out their centre and radii from `m_bbox` alone, and its bitmap argument may be null. Its comment even mentions a box kept from the data file that reaches beyond the frame. So what is missing is only a path that reaches it for these sprites.

I considered letting data-file sprites fall through into the general code, but that is wrong in automatic mode. With no bitmaps the scan would find no passing pixel, `r < l` would hold, and `m_bbox` would become an empty `tagKZRECT{}`, which loses a good box from the file. Grabbing the frames from the texture pages would give real pixels, but it is a heavy step for shapes that never look at them. I prefer a separate branch that handles the shape kinds and returns, and that leaves the box alone in automatic mode.

Full and manual modes need only the frame size and the caller's rectangle, so both kinds of sprite should share that computation. I move it into a file-local helper, `SetBoxWithoutPixels`, which leaves the box untouched for any other mode. The bitmap path calls it from the `else` of the automatic case, so its results there do not change. The range test on `kind` is now needed in two places, so it becomes `IsShapeKind`, and `TMaskCreate` uses it as well.

A shape depends on the box, not on the frame, so one mask is enough for the whole data-file sprite. `MaskOfFrame` takes the frame modulo the mask count, which means that every frame finds that mask. For the same reason `separate` makes no difference here, since uniting identical masks gives the same mask. I set `m_sepMasks` to `m_numb == 1` to match what is stored. Setting `m_maskCreated` matters too, because `UnpackWADMask` is documented to unpack only when no masks are ready, so the shape is not replaced at the next test.

Take an 8 x 8 data-file sprite with two frames and the box {2, 2, 5, 5}. Today a rectangle request in automatic mode leaves `m_numMasks` at 0 until the file's masks are unpacked. With the new branch `m_numMasks` is 1 and the mask is built from that 4 x 4 box. With manual mode and the rectangle {-3, 1, 20, 4}, today's box stays {2, 2, 5, 5}, whereas the new code clamps the request to {0, 1, 7, 4} and builds the shape from that.

Some edges stay as they are for bitmap sprites. A manual box with its right edge left of its left edge still gives an empty mask, because `TMaskCreate` requires `box.right >= box.left`. `tolerance` influences a shape only through the box that automatic mode finds. Kinds outside the four known ones still take the early return on data-file sprites. A precise request after a shape brings the packed masks back, but it keeps whatever box the shape request set, in line with the present rule that the box stays. I still have to check how copying a sprite treats masks that are ready on a data-file sprite.

A test should pin each shape on a data-file sprite, with the same mask for frames 0 and 1, and check that `UnpackWADMask` leaves it alone. It should also cover the box after full, manual and automatic modes, and a return to precise that yields the file's masks again. One bitmap case in full mode and one in manual mode would guard the shared helper.

@@ -2,7 +2,9 @@
 // their masks packed (a bit per pixel, rows on byte boundaries) and unpack them on the first
 // precise test, so that loading costs nothing for sprites that never collide precisely.
 // Sprites with frame bitmaps build theirs from alpha when loaded, and sprite_collision_mask
-// rebuilds them of a kind (precise, rectangle, ellipse, diamond) with a tolerance.
+// rebuilds them of a kind (precise, rectangle, ellipse, diamond) with a tolerance. For a
+// data-file sprite it builds the shapes (rectangle, ellipse, diamond) from the box, and the
+// precise kind goes back to the packed masks.
 
 #include "assets/Sprite.h"
 
@@ -71,6 +73,19 @@
 
 int Clamp(int v, int size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); }
 
+// The kinds made from the collision box alone: no pixels are read.
+inline bool IsShapeKind(int kind) { return kind >= MASK_KIND_RECTANGLE && kind <= MASK_KIND_DIAMOND; }
+
+// Sets the box of the modes that need no pixels: full, and manual clamped to the w x h frame.
+// Other modes leave it as it is.
+void SetBoxWithoutPixels(tagKZRECT* box, int bboxMode, const tagKZRECT& manual, int w, int h)
+{
+    if (bboxMode == BBOX_MODE_FULL)
+        *box = tagKZRECT{0, 0, w - 1, h - 1};
+    else if (bboxMode == BBOX_MODE_MANUAL)
+        *box = tagKZRECT{Clamp(manual.left, w), Clamp(manual.top, h), Clamp(manual.right, w), Clamp(manual.bottom, h)};
+}
+
 } // namespace
 
 void CSprite::FreeMask()
@@ -144,11 +159,22 @@
     if (m_kind == SPRITE_KIND_VECTOR || m_kind == SPRITE_KIND_SKELETON)
         return;
     FreeMask();
-    // Data-file masks are unpacked again at the next test; the box stays.
-    if (DrawsFromWADEntries())
-        return;
+    const int w = m_width, h = m_height;
+    if (DrawsFromWADEntries()) {
+        // Precise data-file masks are unpacked again at the next test; the box stays.
+        if (!IsShapeKind(kind))
+            return;
+        // A shape is the same for every frame, so one mask serves them all. There are no
+        // bitmaps to find an automatic box from: that mode keeps the present box.
+        SetBoxWithoutPixels(&m_bbox, bboxMode, manual, w, h);
+        m_pMasks = NewMasks(1, w * h);
+        m_numMasks = 1;
+        m_sepMasks = m_numb == 1;
+        TMaskCreate(nullptr, &m_pMasks[0], nullptr, kind, tolerance);
+        m_maskCreated = true;
+        return;
+    }
     const int frames = m_numb > 0 ? m_numb : 0;
-    const int w = m_width, h = m_height;
     m_pMasks = NewMasks(frames, w * h);
     m_numMasks = frames;
     auto bitmap = [&](int i) { return i < m_numBitmaps ? m_ppBitmaps[i] : nullptr; };
@@ -169,10 +195,8 @@
                 CropEntry(m_ppTPE[i], px);
         }
         m_bbox = r < l ? tagKZRECT{} : tagKZRECT{l, t, r, b};
-    } else if (bboxMode == BBOX_MODE_FULL) {
-        m_bbox = tagKZRECT{0, 0, w - 1, h - 1};
-    } else if (bboxMode == BBOX_MODE_MANUAL) {
-        m_bbox = tagKZRECT{Clamp(manual.left, w), Clamp(manual.top, h), Clamp(manual.right, w), Clamp(manual.bottom, h)};
+    } else {
+        SetBoxWithoutPixels(&m_bbox, bboxMode, manual, w, h);
     }
 
     for (int i = 0; i < frames; ++i)
@@ -195,8 +219,7 @@
     } else {
         memset(out, 0, (size_t)mask->m_size);
         const tagKZRECT& box = m_bbox;
-        if (kind >= MASK_KIND_RECTANGLE && kind <= MASK_KIND_DIAMOND && box.right >= box.left &&
-            box.bottom >= box.top) {
+        if (IsShapeKind(kind) && box.right >= box.left && box.bottom >= box.top) {
             const int cx = (int)(((int64_t)box.left + box.right) / 2), cy = (int)(((int64_t)box.top + box.bottom) / 2);
             const float rx = (float)((int64_t)cx - box.left) + 0.5f, ry = (float)((int64_t)cy - box.top) + 0.5f;
             // The box may reach beyond the frame (a box kept from the data file): only the
